In the orbit view, a player with a game controller can only watch the camera turn by itself, because touch drags alone move it. Let the controller's right stick turn and tilt the view, with the automatic turn resuming once the stick rests, so controller players can look around the vehicle.

In the orbit view, when no finger is down, orbitYaw_ advances by orbitSpeed times dt whatever the controller is doing. The drag branch is the one that takes player input, so someone holding a controller has no say over orbitYaw_ or orbitPitch_. Input already offers the right stick through gamepadAxis, as "rightx" and "righty". Each runs from -1 to 1 and reads 0 without a controller.

I handle the stick inside the branch that runs when nothing touches the screen. A finger therefore keeps priority, and the two inputs never add up in one frame. Feeding the stick through orbitDragSpeed would be wrong, because that value is in degrees per pixel, while a held stick describes a rate. I use 120 degrees per second at full travel, multiplied by dt, so the motion does not depend on the frame rate. The speed stays a constant in this file, since a scene field would need a new member in the class.

Real sticks seldom rest at exactly 0, and without a dead zone a tiny offset would stop the automatic turn for good. Travel up to 0.15 counts as still on each axis, and the rest is rescaled so that the speed starts from 0 at the edge and still reaches its full value. On the stick y is positive upwards, while on the screen it grows downwards. I therefore subtract the stick's y, so that pulling down raises the pitch just as dragging down does. The pitch keeps the limits of 5 and 80 degrees. The right stick is probably free while driving, but that still has to be checked.

Take orbitSpeed at 15 and a frame of 1/60 s. With "rightx" at 1, the yaw now advances 0.25 degrees, the same as with no controller; with the stick handled it advances 2 degrees. At 0.1 it stays at 0.25 degrees. A test should pin down both cases, the direction and limits of the pitch, and that a held finger overrides the stick.

@@ -26,6 +26,17 @@
 
 // Height above the vehicle's origin that the views look at.
 constexpr float kPivotHeight = 1.2f;
+
+// Degrees per second the orbit view turns with the right stick fully pushed.
+constexpr float kStickOrbitSpeed = 120.0f;
+// Stick travel up to this counts as still, as few sticks rest at exactly 0.
+constexpr float kStickDeadZone = 0.15f;
+
+// The travel past the dead zone, scaled so that it still runs from -1 to 1.
+float stickTravel(float value) {
+    const float beyond = std::max(std::abs(value) - kStickDeadZone, 0.0f);
+    return std::copysign(beyond / (1.0f - kStickDeadZone), value);
+}
 
 // The share of the remaining gap to close in this frame. Two frames of half the length close as
 // much as one whole frame, so the smoothing does not depend on the frame rate. A rate of 3 over
@@ -330,8 +341,19 @@
             orbitPitch_ =
                 std::clamp(orbitPitch_ + (drag->y - lastDrag_->y) * orbitDragSpeed, 5.0f, 80.0f);
         } else if (!drag) {
-            // Turns by itself only while nothing touches the screen; a finger held still stops it.
-            orbitYaw_ += glm::radians(orbitSpeed) * dt;
+            const float stickX = stickTravel(in.gamepadAxis("rightx"));
+            const float stickY = stickTravel(in.gamepadAxis("righty"));
+            if (stickX != 0.0f || stickY != 0.0f) {
+                orbitYaw_ += glm::radians(stickX * kStickOrbitSpeed) * dt;
+                // The stick's y points up and the screen's down, so pulling down acts like
+                // dragging down.
+                orbitPitch_ =
+                    std::clamp(orbitPitch_ - stickY * kStickOrbitSpeed * dt, 5.0f, 80.0f);
+            } else {
+                // Turns by itself only while nothing touches the screen and the stick rests; a
+                // finger held still stops it.
+                orbitYaw_ += glm::radians(orbitSpeed) * dt;
+            }
         }
         // Emptied when the finger lifts, so the next touch is not measured from the old place.
         lastDrag_ = drag;
